When the log-in reaches the service set-up step and the push or chat service is not registered with the game manager, the error dialog opens, but its retry does nothing for that service. This happens when there was no game manager at set-up, when a registration failed, or when a service was removed meanwhile. The user can press retry for ever and only a restart helps. A retry should register the missing service from the log-in reply, as the set-up does, and then wait a full time-out window. Registered services should be treated as today, and a finished step should stay finished.

The step registers two services in Init, PushService and ChatService, and from then on only looks them up in the game manager. Update reads a service it cannot find as ST_LOGGED_OUT, and the comment there says that this leads to the error dialog and not to success. So a missing service is an anticipated condition. What is not anticipated is the way out of it.

The way out should be the dialog's retry, which is a second call of Start. The present retry asks the game manager for each service and calls Connect when the pointer is not null and the status is logged out. For a missing service the pointer is null, so the condition is false and nothing happens. Start then sets a new prepareStartTime_, and the next Update reads the same missing service as logged out again.

Init cannot repair this either. The base Start runs it only on the first call, and it sets its inited flag before Init runs. A set-up that went only halfway therefore counts as done, and no later call completes it.

I see three ways into this state. The first is that Gm() returns null during Init, in which case the whole registration block is skipped. The second is a registration that fails: the game manager lets an exception from a module's OnStart propagate, so if the push service throws, the chat service is not registered either. The third is that something removes a service while the step is waiting. In all three the user sees a retry that cannot succeed.

Take the first case with numbers. Init runs at frame time 100.0 without a game manager, so prepareStartTime_ is 100.0 and no service exists. The user presses retry at 140.0, when the game manager is there. Under the present code GetService returns null for both services, neither Connect runs, the mark moves to 140.0, and the following Update treats both as logged out. Under the new code the same retry registers both services, which starts their connections, and the mark is again 140.0. Update then reads real status codes, and the window runs from 140.0.

A second case has push at status 1, logged in, and chat no longer registered. Today the retry skips push because it is not logged out, and it skips chat because the pointer is null. With the change push is still left alone, while chat gets its inbound handler and is registered with the address and token of the reply. The working connection must not be dropped just because the other one is absent, so I decide for each service separately.

The registration has to be the same in both places, so I move it out of Init into two small functions, AddPush and AddChat. Each picks the server record's override or the reply's address and takes the matching token. Copying the make_unique calls into Start would work at first, but a later change to the address rule could then reach one copy and miss the other. Init calls the two functions in the present order, push and then chat, so a first entry behaves as it does now.

The order inside the chat registration matters. InstallChatInbound has to run before the connection starts, because the unread batch follows the chat log-in directly. If the game manager was absent during Init, that call was skipped together with the registration. Keeping both in AddChat means that a retry cannot register the service and forget the handler. When chat is already registered, the retry does not install the handler again.

For the retry I write RetryPush and RetryChat, one per service. Each looks its service up, registers it when it is missing, and otherwise connects it only when it is logged out. The function returns right after registering. Registering already starts the connection, so a further check in the same call could ask for a second connect if the first attempt failed at once. A template over both types would save a few lines, but it would need the registration function passed in, and two plain functions are easier to read here.

I considered letting Update register a missing service as soon as it notices one. That would avoid the dialog in some cases, but Update runs every frame, so a registration that keeps failing would be repeated every frame. It would also take the decision away from the user, although the dialog exists for exactly this situation. Another option is to run Init again from Start. That would set the session token and show the status text again, and the game manager would refuse whichever service is still registered as a duplicate.

The session token needs no extra work for the three cases above. Init assigns it to the AuthFilter before it asks for the game manager, so it is already in place when the registration is skipped or fails. The retry only has to make up for the services.

Two null cases remain in the retry. If there is still no game manager, Start returns as it does now and leaves the mark alone, and the next retry asks for it again. If the property block is null, there is no reply to take an address or token from, so the retry functions register nothing, but they still connect a registered service that is logged out. That keeps the present behaviour for a step without properties.

The time-out mark stays after both services have been handled, which gives a newly registered service the same full window as a reconnected one. It also covers an Init that ended with an exception. In that case the mark was never set, and the first successful retry sets it. If a registration throws again during the retry, the mark is not reached, but that does no harm, because the service is still missing and Update takes the dialog path first. The guard on state_ comes before all of this, so a finished step registers nothing. Several comments have to follow, since they describe the retry as reconnecting only.

Tests should pin down a retry after an Init without a game manager, with both services registered afterwards and carrying the addresses and tokens of the reply. A second test should remove only the chat service, retry, and check that the push service is the same object with its status unchanged. A third should check that a retry on a finished step leaves a removed service unregistered. It is also worth checking that PrepareStartTime moves to the time of the retry, so that the new connections are not judged by the old window.

@@ -2,9 +2,10 @@
  * Registers the push and chat services with the addresses and tokens of the user log-in reply,
  * then polls their status codes until the step can end. Init does the setup and starts the clock,
  * Start tells a first entry from a retry, and Update decides between the error dialog,
- * LoginSuccess and LoginFailed. Both services live in the game manager and are looked up again on
+ * LoginSuccess and LoginFailed. A retry connects a logged-out service again and registers one that
+ * the game manager does not hold. Both services live in the game manager and are looked up again on
  * each use, so nothing here holds a pointer to them. The state_ string is the latch: once it is
- * "finished", Update returns at once and a retry reconnects nothing.
+ * "finished", Update returns at once and a retry neither connects nor registers anything.
  */
 #include "game/startup/login/StateInitServices.h"
 
@@ -45,6 +46,23 @@
     return override.empty() ? reply : override;
 }
 
+// Registers the push service with the address and token of the log-in reply. Registering also
+// starts its connection.
+void AddPush(orn::GameMgr& gm, const LoginSubStateSharedProps& p) {
+    const proto::AuthUserLoginResult& reply = p.UserLoginResponse;
+    gm.AddService(
+        std::make_unique<PushService>(Pick(p.Server.pushurl, reply.pushserver()), reply.pushtoken()));
+}
+
+// The same for the chat service, together with the receiver of its messages.
+void AddChat(orn::GameMgr& gm, const LoginSubStateSharedProps& p) {
+    const proto::AuthUserLoginResult& reply = p.UserLoginResponse;
+    // Before the connection starts: the unread batch comes right after the chat log-in.
+    InstallChatInbound(&ChatController::GetInstance());
+    gm.AddService(
+        std::make_unique<ChatService>(Pick(p.Server.chaturl, reply.chatserver()), reply.chattoken()));
+}
+
 // Looks the dialog up in the frame manager by its ID. A missing GUI manager, property block or
 // dialog counts as not showing, so Update then goes on to its open call.
 bool ErrorDialogLive(const LoginSubStateSharedProps* p) {
@@ -53,46 +71,64 @@
     return gui->GUIFrameMgr().GetFrame(p->ErrorDialog->ID) != nullptr;
 }
 
+// The retry of the push service. It is missing when Init had no game manager, when a registration
+// failed, or when it was removed since; then it is registered, which needs the log-in reply.
+// A connection that is still logging in or already logged in is left alone; reconnecting is for
+// the logged-out code.
+void RetryPush(orn::GameMgr& gm, const LoginSubStateSharedProps* p) {
+    PushService* push = gm.GetService<PushService>();
+    if (push == nullptr) {
+        // No Connect after this: registering has made the first attempt already.
+        if (p != nullptr) AddPush(gm, *p);
+        return;
+    }
+    if (push->StatusCode() == PushService::ST_LOGGED_OUT) push->Connect();
+}
+
+// The retry of the chat service, by the same rules.
+void RetryChat(orn::GameMgr& gm, const LoginSubStateSharedProps* p) {
+    ChatService* chat = gm.GetService<ChatService>();
+    if (chat == nullptr) {
+        if (p != nullptr) AddChat(gm, *p);
+        return;
+    }
+    if (chat->StatusCode() == ChatService::ST_LOGGED_OUT) chat->Connect();
+}
+
 } // namespace
 
 void StateInitServices::Init() {
     LoginSubStateSharedProps* p = Props();
     loginstep::ShowStatus(p, "ID_LOGIN_STATUS_INIT_SERVICES");
     if (p == nullptr) return;
-    const proto::AuthUserLoginResult& reply = p->UserLoginResponse;
-    if (auto* auth = router().GetFilter<orn::AuthFilter>()) auth->SToken = reply.stoken();
+    if (auto* auth = router().GetFilter<orn::AuthFilter>())
+        auth->SToken = p->UserLoginResponse.stoken();
     if (orn::GameMgr* gm = Gm()) {
-        gm->AddService(
-            std::make_unique<PushService>(Pick(p->Server.pushurl, reply.pushserver()), reply.pushtoken()));
-        // Before the connection starts: the unread batch comes right after the chat log-in.
-        InstallChatInbound(&ChatController::GetInstance());
-        gm->AddService(
-            std::make_unique<ChatService>(Pick(p->Server.chaturl, reply.chatserver()), reply.chattoken()));
+        AddPush(*gm, *p);
+        AddChat(*gm, *p);
     }
     // The time-out window opens after the services are registered, and also when there was no game
-    // manager to register them with.
+    // manager to register them with; registering them is then left to the error dialog's retry.
     prepareStartTime_ = Now();
 }
 
 void StateInitServices::Start() {
     // Read before the base Start, so the value tells whether this step was already initialized
-    // before the present call.
+    // before the present call. An Init that ended with an exception counts as well: the services it
+    // did not get to register are registered below.
     const bool again = Inited();
     LoginSubState::Start();
     if (!again || state_ != "login") return;
-    // The error dialog's retry: the connections gave up their own attempts, so connect them again.
+    // The error dialog's retry: the connections gave up their own attempts, so connect them again,
+    // and register a service that is missing.
     orn::GameMgr* gm = Gm();
+    // Still nothing to register with or to look in: the next retry asks again.
     if (gm == nullptr) return;
-    // A connection that is still logging in or already logged in is left alone; reconnecting is
-    // for the logged-out code.
-    if (auto* push = gm->GetService<PushService>();
-        push != nullptr && push->StatusCode() == PushService::ST_LOGGED_OUT)
-        push->Connect();
-    if (auto* chat = gm->GetService<ChatService>();
-        chat != nullptr && chat->StatusCode() == ChatService::ST_LOGGED_OUT)
-        chat->Connect();
+    RetryPush(*gm, Props());
+    RetryChat(*gm, Props());
     // Without a new mark the old window would go on: a retry 40 s after Init would time out in the
-    // next Update that finds no connection logged out.
+    // next Update that finds no connection logged out. After an Init that ended with an exception
+    // this is the first mark.
     prepareStartTime_ = Now();
 }
 
@@ -107,7 +143,8 @@
     PushService* push = gm ? gm->GetService<PushService>() : nullptr;
     ChatService* chat = gm ? gm->GetService<ChatService>() : nullptr;
     // A missing service or game manager reads as logged out, so it leads to the error dialog and
-    // not to success.
+    // not to success. Nothing is registered here, since this runs every frame: the dialog's retry
+    // registers a missing service once there is a game manager.
     const int pushSt = push ? push->StatusCode() : PushService::ST_LOGGED_OUT;
     const int chatSt = chat ? chat->StatusCode() : ChatService::ST_LOGGED_OUT;
     // Tested before success and time-out. While either connection is logged out the method returns
